After a termination request wakes the main thread, nothing bounds how long shutdown takes. If taking down the camera container hangs, the process stays alive until someone kills it. Let an operator set SHUTDOWN_TIMEOUT_SECONDS in the environment, a whole number from 1 to 3600. A shutdown that overruns it should end the process with status 1. With the variable unset or invalid, shutdown stays unlimited.

When a termination request arrives and there is a camera container, `handleTermination` clears `s_running`, notifies `s_wakeUp`, releases the lock and returns. From then on everything depends on the main thread. It wakes from `waitForTermination`, takes the container down and leaves. If any step of that blocks, no code here notices, and the process lingers although it has accepted the request. The branch just above already ends the process with `_exit(EXIT_FAILURE)`, but only when there is no container to shut down.

The thread that runs `handleTermination` is well placed to enforce a limit. SIGTERM is taken by a thread of its own, so that thread can sleep without holding up the shutdown work, provided it has released the lock first. I therefore put the countdown after `unlock()`. If shutdown finishes in time, the process exits and the sleeping thread goes with it, so nothing has to be cancelled. I considered `alarm()`, but its default action kills the process with SIGALRM, whereas status 1 is what this class already uses for a forced end. Calling `_exit` rather than `exit` matters too, because the main thread may be stuck while holding resources that exit handlers need.

The limit has to be optional, since I cannot choose a value that suits every installation, and a legitimately slow shutdown must not start failing. An environment variable also leaves the class interface as it is. I read it once, during static initialization, so the later countdown does not call `getenv` while other threads are running. `strtol` must consume the whole text and the result must lie between 1 and 3600; anything else gives 0, which means no limit. An empty string or plain words convert to 0, and an overflowing number is clamped to an extreme that is out of range, so neither needs a check of its own.

Suppose the variable is "20" and shutdown blocks for ever. Today the value has no effect and the process stays. With the limit, `s_shutdownLimit` is 20, and about 20 seconds after the main thread is notified the process ends with status 1. With "20s", `end` stops at the "s", the limit is 0, and `handleTermination` returns right after `unlock()` as it does now. `sleep` may return early with the unslept seconds if a signal handler interrupts it, so I loop until none remain.

One consequence is that further SIGTERMs are not taken during the countdown, which is acceptable because shutdown has already been requested. The countdown covers the rest of the process's life, including exit handlers, but not the time a request spends waiting for start-up to release the lock. A test should run a child process with a limit of 1 and a shutdown that blocks, and expect status 1. It should also check that a quick shutdown under a generous limit keeps its usual status, and that an invalid value imposes no deadline.

@@ -22,6 +22,27 @@
     sigaddset(&signals, SIGTERM);
     return signals;
 }
+
+// The longest shutdown limit that is accepted, in seconds.
+constexpr long MAX_SHUTDOWN_LIMIT = 3600;
+
+// How many seconds shutdown may take, from SHUTDOWN_TIMEOUT_SECONDS in the
+// environment. 0 means no limit: not set, not a whole number or out of range.
+unsigned int readShutdownLimit() {
+    const char* value = std::getenv("SHUTDOWN_TIMEOUT_SECONDS");
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_SHUTDOWN_LIMIT) {
+        return 0;
+    }
+    return static_cast<unsigned int>(seconds);
+}
+
+// Read once, during static initialization.
+const unsigned int s_shutdownLimit = readShutdownLimit();
 
 }  // namespace
 
@@ -98,4 +119,15 @@
     s_running = false;
     s_wakeUp.notify_one();
     unlock();
+
+    if (s_shutdownLimit == 0) {
+        return;
+    }
+    // The process normally ends during this wait, and this thread with it.
+    unsigned int remaining = s_shutdownLimit;
+    while (remaining > 0) {
+        remaining = sleep(remaining);
+    }
+    // Shutdown is stuck; exit handlers could get stuck as well.
+    _exit(EXIT_FAILURE);
 }
